The tone chain benchmark should compare one core with all cores, but where the core count is unknown its all-cores row silently measures a single thread and carries the same name as the one-core row. The row that runs first can also be charged for the chain's one-time setup. Make the second row really use all cores, label both rows, and keep setup out of the timing.

BM_ToneChain12MP is registered with two arguments: 1, and the larger of 1 and std::thread::hardware_concurrency(). The standard lets that function return 0 when the count cannot be determined, and the present code turns this 0 into 1. The benchmark then runs twice with the same argument, so a row meant to show all cores shows one, under an identical name. Anyone comparing the two rows would conclude that the chain gains nothing from more threads.

The guess is unnecessary, because ToneChain::apply already defines a thread count of 0 as every core of its pool, and 1 as the calling thread. Passing 0 leaves the decision to the code that owns the pool. Raising the fallback from 1 to some fixed number would only replace one wrong guess with another, and dropping the second row when the counts match would lose the measurement on machines that may well have several cores. With 0 registered directly, nothing here needs std::thread any more, so its include can go.

Take a host where hardware_concurrency() returns 0. Today the arguments are 1 and 1, and both rows measure the calling thread. With the new registration they are 1 and 0, and the second row uses the whole pool. On a host reporting 8, the arguments today are 1 and 8, and they become 1 and 0; the second row probably does the same work as before if the pool has 8 threads. Its name does change, from containing the machine's core count to containing 0, so a saved name filter that uses the old number has to be adapted. Since a bare 0 reads oddly as a thread count, I set a label on each row, "one core" or "all cores". On a machine that really has one core the rows should come out close together, which is the correct answer there.

The second distortion is smaller. The chain builds its transfer tables once per colour space, on first use, and today that happens inside the timed loop of whichever row runs first. The library usually repeats a benchmark with growing iteration counts and reports the last run, which hides the cost, but a run limited to a single iteration would report it in full. One apply call before the loop, with the same thread count, moves that work ahead of the clock and probably also covers waking the pool's threads. It costs an extra pass each time the library calls the function, which I accept for a 12 MP picture.

The MP/s counter stays correct, because state.iterations() counts only passes of the timed loop: 10 passes in 2 s still report 60. Wall time also remains necessary, as the all-cores row does much of its work off the main thread. There is no test to write for a benchmark, but a run should list two rows with different names and labels, and the tone parameters must be the same in both.

@@ -5,8 +5,6 @@
 #include "platform/imageio/ImageSource.h"
 
 #include <benchmark/benchmark.h>
-
-#include <thread>
 
 using namespace lumora;
 
@@ -85,17 +83,26 @@
     p.contrast = 1.1f;
     p.hueAngle = 0.3f;
     p.sharpness = 1;
+    // 1 runs on the calling thread alone; 0 is the chain's own way to ask for every core of its
+    // pool, so the number of cores need not be guessed here.
     const int threads = int(state.range(0));
+    // One pass before the clock starts: the chain builds its transfer tables on first use, and
+    // without this pass the row that runs first would pay for them and the other would not.
+    benchmark::DoNotOptimize(filters::ToneChain::apply(*picture, p, threads));
     for (auto _ : state)
         benchmark::DoNotOptimize(filters::ToneChain::apply(*picture, p, threads));
-    // 4000 x 3000 is 12 MP a pass: 10 passes in 2 s report 60 MP/s.
+    // 4000 x 3000 is 12 MP a pass: 10 passes in 2 s report 60 MP/s. The pass before the loop is
+    // neither timed nor counted.
     state.counters["MP/s"] = benchmark::Counter(12.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The row's name ends in the bare argument, and a thread count of 0 would puzzle a reader.
+    state.SetLabel(threads == 0 ? "all cores" : "one core");
 }
 // Wall time is needed because the main thread's processor time would leave out work done on other
-// threads. hardware_concurrency() may return 0, hence the minimum of 1.
+// threads. The arguments are fixed, so the two rows have the same names on every machine and never
+// fall together, even where the number of cores is unknown.
 BENCHMARK(BM_ToneChain12MP)
     ->Arg(1)
-    ->Arg(int(std::max(1u, std::thread::hardware_concurrency())))
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
